The product test for P-256 and P-521 runs the word-level product but looks only at its `broken` mask. Wrong coordinates or a wrong infinity mask would pass unnoticed, and the generator is not tried there. Check that routine's whole result against OpenSSL for both points. Also cover scalars longer than the field where a curve's routine takes them (P-256 takes five words), up to the longest one served. Finally, pin what is turned away: scalars past that limit, scalars with too many words, and a group of the other curve.

The product loop sets up `rk`, asserts that `c.applies` accepts it with `Q`, and calls `c.mul_words` into a local `words`. The only field it reads afterwards is `words.broken`, which must be 0. The record also carries `x`, `y` and an `infinity` mask, and those lines ignore all three. The call therefore shows that the routine returns 0 and does not flag an exceptional pair, but not that it computes k * Q.

The lines that follow compare `r_ec_point_mul` with OpenSSL, and that probably goes through the same fixed field code. It is still a different entry: it produces an `R_EC_POINT` with an infinity flag, while the word-level routine hands out raw words and masks before anything branches on them. A swapped coordinate, a value left in the field's internal form or a mask of 1 instead of all ones could be hidden or repaired on the way to the point. Code that consumes the words directly would then get a wrong result with this test still passing.

The first concrete case is k = n, the order, which is among the scalars because the test covers the order's neighbourhood. Under the present lines, `mul_words` runs on n and `Q`, `broken` is compared with 0, and the case is done. If `infinity` came back as 0, or as 1, nothing there would notice. Under the new lines OpenSSL gives the point at infinity for n * Q, so `infinity` must equal `~R_BN_WORD{0}`, and a mask of 1 fails.

An ordinary scalar shows the other half. For k = 5, OpenSSL gives a finite point, so the new check wants `infinity` to be exactly 0 and then compares the coordinates as "x,y" in hex. Today the same k = 5 passes whatever `x` and `y` hold. I skip the coordinate comparison when the product is infinity, because the contract of the record gives no meaning to `x` and `y` in that case.

The second gap is length. The `bits` field of the table says that scalars up to 2^bits - 1 stay on the fixed routine, and the opening comment describes values up to the field's top. For P-521 that is also the routine's limit. For P-256 it is not: its routine is declared to serve any k that fits in five words, which is what a scalar blinded with a multiple of the order needs. So a whole word of extra length, 2^256 to 2^320 - 1, belongs to the contract and deserves cases here.

I express this with one new table field, `served_bits`, set to 320 for P-256 and 521 for P-521. Deriving it from `bits` would not work, because the two curves follow different rules: one counts words and the other compares against the field's top. A field in the table keeps the test bodies free of branches on the curve's name, in line with how the rest of the table is used.

The comparison itself goes into a fixture helper, `CheckWordProducts`, which takes the scalar in both representations and runs over `G` and `Q`. Both points matter, since P-256 uses a precomputed table for its generator and a window of odd multiples for any other point. The present loop gives the word-level routine only `Q`. The helper also expects `applies` to return 1 for each point, while the existing assertion on `Q` in the loop stays where it is.

To compare words with OpenSSL I need them as text in the form that `Expect` produces. `WordsHex` lays out the field's words as big-endian octets and lets `OsslHex` print the number, so leading zeros are treated the same way on both sides. The word count is (bits + 63) / 64, which gives 4 for P-256 and 9 for P-521. Reading all `RI_EC_MAX_WORDS` words would be wrong for P-256, because nothing promises what its routine leaves in the five words above its field.

The long scalars get a test of their own instead of joining the list in the product loop. That loop also sends each scalar through `Twin`, the general routine, and whether its window recoding is meant for a 320-bit number would still have to be checked. In a separate test I rely only on the declared range of the fixed routine and on OpenSSL, which accepts a scalar above the order.

The scalars there follow the places where such code tends to go wrong. There is 2^served_bits - 1, where every bit is set and a signed recoding probably carries out of its last window. There is the largest multiple of the order below the bound, with the number on each side of it, so the expected results are infinity, P and -P. Finally there is one seeded number for each bit length from `bits` + 1 to `served_bits`.

On P-256 that gives 64 lengths, 257 to 320, plus the four fixed scalars. On P-521 the length loop is empty and the four scalars remain: 2^521 - 1, n - 1, n and n + 1. These partly repeat what the product loop covers, but they cost little and spare the test a skip for one curve. A random number is widened by shifting it up 64 bits and adding a fresh word. It is then masked and given its top bit, so each number has exactly the length the loop asks for.

The other side of the limit also needs pinning, otherwise a routine that accepted everything would pass. At k = 2^served_bits `applies` must return 0 on both curves. What `mul_words` does there depends on whether the number still fits the words it reads. 2^521 occupies nine words, so P-521's routine runs, returns 0 and sets `broken` to all ones. 2^320 already needs a sixth word, so P-256's routine refuses it with `R_EC_ERR_BAD_VALUE`.

I tell the two apart by `served_bits % 64`, which is 9 for P-521 and 0 for P-256. The first scalar with one word too many is 2^576 for P-521 and 2^320 for P-256, and both must give 0 from `applies` and `R_EC_ERR_BAD_VALUE` from `mul_words`. The last refusal is a group of the other curve in the table: `group` and `applies` return 0 and `mul_words` returns the same error. A failed call might leave a status in its group, so the refusals on `g` come after the call that is expected to succeed.

The check on `broken` moves from the loop into the helper and now covers `G` as well, so nothing that is tested today is lost. The return value of `mul_words` is tested there with `EXPECT_EQ` where the loop has `ASSERT_EQ`. A failure is still reported, and zero-initialising the result record means a refused call does not lead to reading indeterminate words. The opening comment also has to mention the word-level products and the refusals, since it serves as the summary of what these cases cover.

@@ -3,8 +3,10 @@
 // r_ec_point_mul against OpenSSL's EC_POINT_mul and against a general
 // routine of the curve code, for small scalars, the order's neighbourhood,
 // values above it up to the field's top, word and window edges and seeded
-// random ones; and u1 * G + u2 * Q against OpenSSL with zero, equal,
-// opposite and random terms.
+// random ones; the same products in fixed-length words, up to the longest
+// scalar each routine serves, and what lies past that turned away; and
+// u1 * G + u2 * Q against OpenSSL with zero, equal, opposite and random
+// terms.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -33,6 +35,7 @@
     int nid;
     const char* record;  // the curve record's name
     int bits;            // the field's size: scalars up to 2^bits - 1 stay on the fixed routine
+    int served_bits;     // the fixed routine serves every scalar below 2^served_bits
     long near;           // small scalars 1..near and the order's neighbourhood n - near .. n + near
     std::vector<long> below_top;
     std::vector<int> edge_bits;  // 2^b and 2^b - 1 for each
@@ -51,6 +54,7 @@
      NID_X9_62_prime256v1,
      "p256v1",
      256,
+     320,
      33,
      {-1, -2, -3, -64},
      {6, 7, 63, 64, 65, 128, 191, 192, 251, 252, 255},
@@ -65,6 +69,7 @@
     {"P521",
      NID_secp521r1,
      "p521v1",
+     521,
      521,
      40,
      {-1, -2, -3, -32, -33},
@@ -131,6 +136,39 @@
         std::string s = Got(&out);
         r_ec_point_free(&out, 0);
         return s;
+    }
+
+    // A coordinate in the field's word count, least significant word first, in hex.
+    std::string WordsHex(const R_BN_WORD* w) {
+        std::vector<unsigned char> buf;
+        for (int i = (GetParam().bits + 63) / 64 - 1; i >= 0; i--) {
+            for (int shift = 56; shift >= 0; shift -= 8) buf.push_back(static_cast<unsigned char>(w[i] >> shift));
+        }
+        BIGNUM* b = BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
+        std::string s = OsslHex(b);
+        BN_free(b);
+        return s;
+    }
+
+    // The word-level k * G and k * Q, masks and coordinates, against OpenSSL (rk and k are the same number).
+    void CheckWordProducts(const R_BN* rk, const BIGNUM* k) {
+        const FixedCurve& c = GetParam();
+        EC_POINT* want = EC_POINT_new(og);
+        for (const R_EC_POINT* P : {&G, &Q}) {
+            const bool is_g = P == &G;
+            SCOPED_TRACE(is_g ? "k * G, words" : "k * P, words");
+            EXPECT_EQ(1, EC_POINT_mul(og, want, is_g ? k : nullptr, is_g ? nullptr : oq, is_g ? nullptr : k, bnctx));
+            EXPECT_EQ(1, c.applies(rk, P, g));
+            RI_EC_CT_RESULT words = {};
+            EXPECT_EQ(0, c.mul_words(&words, rk, P, g));
+            EXPECT_EQ(0u, words.broken);
+            const bool infinity = EC_POINT_is_at_infinity(og, want) != 0;
+            EXPECT_EQ(infinity ? ~R_BN_WORD{0} : R_BN_WORD{0}, words.infinity);
+            if (!infinity) {
+                EXPECT_EQ(Expect(og, want), WordsHex(words.x) + "," + WordsHex(words.y));
+            }
+        }
+        EC_POINT_free(want);
     }
 
     // A seeded number of the field's size, reduced below the order when asked.
@@ -188,9 +226,7 @@
         R_BN* rk = New();
         SetFromOssl(rk, k);
         ASSERT_EQ(1, c.applies(rk, &Q, g));
-        RI_EC_CT_RESULT words;
-        ASSERT_EQ(0, c.mul_words(&words, rk, &Q, g));
-        EXPECT_EQ(0u, words.broken);
+        CheckWordProducts(rk, k);
         ASSERT_EQ(1, EC_POINT_mul(og, want, k, nullptr, nullptr, bnctx));
         ASSERT_EQ(0, r_ec_point_mul(&R, rk, &G, 0, g));
         EXPECT_EQ(Expect(og, want), Got(&R)) << "k * G";
@@ -210,6 +246,70 @@
     EXPECT_EQ(nullptr, g->window_tables[0]);
     BN_free(top);
     EC_POINT_free(want);
+}
+
+// The word-level product up to the longest scalar served: the last one, the
+// largest multiple of the order with its neighbours, and a seeded number of
+// each length above the field's.
+TEST_P(FixedCurvePoints, WordProductsHoldUpToTheLongestScalar) {
+    const FixedCurve& c = GetParam();
+    BIGNUM* bound = BN_new();
+    BN_set_bit(bound, c.served_bits);
+    BIGNUM* multiple = BN_new();
+    BN_mod(multiple, bound, EC_GROUP_get0_order(og), bnctx);
+    BN_sub(multiple, bound, multiple);
+    std::vector<BIGNUM*> scalars = {bound, multiple, BN_dup(multiple), BN_dup(multiple)};
+    BN_sub_word(scalars[0], 1);
+    BN_sub_word(scalars[2], 1);
+    BN_add_word(scalars[3], 1);
+    std::mt19937_64 rng(c.product_seed);
+    for (int len = c.bits + 1; len <= c.served_bits; len++) {
+        BIGNUM* b = Random(rng, false);
+        BN_lshift(b, b, 64);
+        BN_add_word(b, static_cast<BN_ULONG>(rng()));
+        BN_mask_bits(b, len - 1);
+        BN_set_bit(b, len - 1);
+        scalars.push_back(b);
+    }
+    for (BIGNUM* k : scalars) {
+        SCOPED_TRACE(OsslHex(k));
+        R_BN* rk = New();
+        SetFromOssl(rk, k);
+        CheckWordProducts(rk, k);
+        BN_free(k);
+    }
+}
+
+// What the fixed routines do not serve: the first scalar past the bound, one
+// of more words than they read, and the group of another curve.
+TEST_P(FixedCurvePoints, TurnsAwayWhatItDoesNotServe) {
+    const FixedCurve& c = GetParam();
+    RI_EC_CT_RESULT words = {};
+    R_BN* k = New();
+    ASSERT_EQ(0, r_bn_set_bit(k, static_cast<unsigned int>(c.served_bits), &ctx));
+    EXPECT_EQ(0, c.applies(k, &Q, g));
+    if (c.served_bits % 64 != 0) {
+        // the words still hold it: the product runs and is marked broken
+        EXPECT_EQ(0, c.mul_words(&words, k, &Q, g));
+        EXPECT_EQ(~R_BN_WORD{0}, words.broken);
+    }
+    R_BN* wide = New();
+    ASSERT_EQ(0, r_bn_set_bit(wide, static_cast<unsigned int>((c.served_bits + 63) / 64 * 64), &ctx));
+    EXPECT_EQ(0, c.applies(wide, &Q, g));
+    EXPECT_EQ(R_EC_ERR_BAD_VALUE, c.mul_words(&words, wide, &Q, g));
+    R_BN* five = New();
+    ASSERT_EQ(0, r_bn_set_word(five, 5, &ctx));
+    for (const FixedCurve& o : kFixedCurves) {
+        if (o.nid == c.nid) continue;
+        SCOPED_TRACE(o.label);
+        R_EC_GROUP* other = nullptr;
+        ASSERT_EQ(0, r_ec_group_new(&other, mem));
+        ASSERT_EQ(0, r_ec_group_set_curve(other, ri_ec_curve_find(o.record)));
+        EXPECT_EQ(0, c.group(other));
+        EXPECT_EQ(0, c.applies(five, &Q, other));
+        EXPECT_EQ(R_EC_ERR_BAD_VALUE, c.mul_words(&words, five, &Q, other));
+        r_ec_group_free(other);
+    }
 }
 
 // u1 * G + u2 * Q against OpenSSL with both terms, on Q = G (where the terms
